When a soak cycle goes wrong, the report rarely says enough to start looking. It prints "list: wrong file count" without either count, "sizes do not add up" without the sums, "differs or missing" without saying which, and "left a temporary file" without its path. Box contents depend on random trees, so a vague line means rerunning under a debugger. Please make these reports state what was found and what was expected, and for wrong contents where the first difference lies. What counts as a failure, and the exit code, must stay as they are.

The comparisons in the cycle mode already find the right things, but their reports throw away most of what they know. At the moment a check fails, the code holds both values it has just compared, and it usually prints a fixed phrase in place of them. The person reading the output of a long run then has a cycle number and a category of failure, and has to reproduce the cycle to learn anything more.

The listing shows this most clearly. It compares `engine.Files().size()` with `expected.size()` and prints "list: wrong file count". It compares `listed` with `total` and prints "list: sizes do not add up". If a box of 12 files is listed with 11 records, the present line is the same as for a box listed with none, although those two results point to quite different faults. With the numbers included, the first case reads "list: 11 files, expected 12".

The whole-tree comparison has a similar gap. Its first loop prints "differs or missing" under one condition that joins two cases, so a file that was never written looks the same as a file with one wrong byte. I want these separated: a missing file gets its own line with the size it should have, and a file that came out wrong gets a description of how it is wrong.

For wrong contents, the useful facts are the two sizes and the offset of the first byte that differs. The header comment says that sizes are drawn around the cipher's 131,072-byte block, so an offset at or near a multiple of that number is a strong hint by itself. I put this in one helper, `Difference`, which always gives both sizes and the offset. A separate wording for equal sizes would save a few characters and cost a branch, and it would make reports harder to scan side by side.

Take a file that should hold 131073 bytes and comes out with only its first 131072. Today the whole-tree report says "differs or missing" and the path. With the new wording, the path is followed by "has 131072 bytes, expected 131073, first difference at byte 131072". Offsets count from 0, so for a file that is simply cut short, the offset equals the size that was found. The four-iterator form of `std::mismatch` handles unequal lengths without reading past the shorter string.

As a second example, take a file of 4096 bytes whose byte at offset 17 is wrong. The sizes agree, and the line becomes "has 4096 bytes, expected 4096, first difference at byte 17". That immediately separates a garbled file from a truncated one, which the present text cannot do in any of the three places that compare contents.

Three places ask the same question of a file that was extracted: is its path known, and are its contents right? The cancelled extraction and the single-file extraction both do a `find` followed by the same two-part condition, and the whole-tree comparison does it with `count` and `at`. A second helper, `Fault`, answers with an empty string for a good file and with a phrase otherwise. The checks then test `fault.empty()`, which is true exactly when the path is found and the contents are equal, so the verdict does not move.

`Leftovers` knows the path of the offending file and reduces it to a bool. I change it to return that path, empty when there is none, and rename it `Leftover` because it stops at the first match. Both of its uses need to change with it. The path matters because the check after a create searches the whole temporary folder, so a stray file may lie beside the box, in the source tree or in the extraction folder, and each of those suggests a different cause.

The cancelled create needs some care. Its condition passes when the box is absent or equal to the previous bytes. I read the box into `after`, falling back to `before` when no box exists, and compare the two strings. An absent box therefore still passes, and an existing one is still compared byte for byte. When there was no box before, `before` is empty, so a box that should not be there is reported as having some number of bytes where 0 were expected.

When the whole tree differs, the engine itself may know why. `Problems()` names the files the last extraction could not treat as asked, with a reason in words, and the engine object is still alive at that point. I print those entries below the list of wrong files, only when the trees differ. I do not turn them into a check of their own, because that would change what counts as a failed cycle, and this work is about what the report says.

The single-file report also lacks the file number it asked for. A result of "single: 0 files" gives no way to tell which record failed to come out, since there is no path to print. I prefix both messages of that comparison with the number and the size of the listing, for example "single: file 3 of 12: 0 files came out, expected 1". If the wrong file comes out with correct contents, the present check accepts it, and I leave that alone too.

One alternative is to give `Check` the two compared values and let it format them. That suits the counts, but not contents, where printing both sides would flood the terminal with binary data, and it would force a template onto a method whose string parameter works well. `DifferingPaths` from the test support is another candidate, but it returns only paths, which is the part the report already has. Building the text at each check keeps the wording specific.

The message strings are built even when a check passes, as happens today with the extraction result. In most places this means a few short concatenations. In the cancelled create, `Difference` also walks the box once more, which is small beside reading the file and enciphering it. `Fault` returns before doing any such walk when the contents are equal, so the per-file comparisons stay cheap on good runs.

To verify this, I would check that a clean run prints nothing new, because all the added text depends on a failed check or on differing trees. Then I would temporarily damage an extracted file before the comparison, once by shortening it, once by altering a byte and once by deleting it, and look for the three distinct wordings. An extra file should read "is not in the boxed tree". In every one of these cases the cycle must still count as failed, as it does now. The comment at the top of the program says that every difference is printed, so I extend it to mention the sizes and the offset.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Soak: random folder trees through create -> list -> extract -> compare, plain and compressed,
-// with random cancels, over many cycles. Every difference is printed; the exit code is the
-// number of cycles (or checks, in the other modes) that went wrong, capped at 100.
+// with random cancels, over many cycles. Every difference is printed, wrong contents with both
+// sizes and the first byte that differs (counted from 0); the exit code is the number of cycles
+// (or checks, in the other modes) that went wrong, capped at 100.
 //
 //   engine_soak [--mode cycles|passwords|flips] [--seed N] [--cycles N]
 //
@@ -177,15 +178,36 @@
     return ok;
 }
 
+// How contents that are not as expected differ, for a report: both sizes and the offset of the
+// first differing byte, counted from 0. Where one is the start of the other, that offset is the
+// shorter size.
+std::string Difference(const std::string& got, const std::string& want) {
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "has " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(want.size()) + ", first difference at byte " + std::to_string(at);
+}
+
+// What is wrong with an extracted file, worded to follow its path; empty when the tree holds the
+// path with these contents.
+std::string Fault(const Tree& expected, const std::string& path, const std::string& contents) {
+    const auto want = expected.find(path);
+    if (want == expected.end()) return "is not in the boxed tree";
+    if (want->second == contents) return {};
+    return Difference(contents, want->second);
+}
+
 // A file ending in AtomicFile's temporary suffix or in ".zlib" anywhere below root counts as left
-// behind; a missing root has none.
-bool Leftovers(const std::string& root) {
-    if (!fs::exists(root)) return false;
+// behind. Returns the path of the first one met, or an empty string when there is none or root is
+// missing.
+std::string Leftover(const std::string& root) {
+    if (!fs::exists(root)) return {};
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string name = entry.path().filename().string();
-        if (name.ends_with(vko::AtomicFile::kTempSuffix) || name.ends_with(".zlib")) return true;
-    }
-    return false;
+        if (name.ends_with(vko::AtomicFile::kTempSuffix) || name.ends_with(".zlib"))
+            return entry.path().string();
+    }
+    return {};
 }
 
 bool Soak::Create(int cycle, bool compressed, Totals& totals, bool& cancelled) {
@@ -203,13 +225,16 @@
         Check(host.messages.empty(), cycle,
               "create reported " + (host.messages.empty() ? std::string() : host.messages[0].text));
     // Searches the whole temporary folder, with the tree and the extraction folder included.
-    ok &= Check(!Leftovers(dir_.Str()), cycle, "create left a temporary file");
+    const std::string left = Leftover(dir_.Str());
+    ok &= Check(left.empty(), cycle, "create left a temporary file: " + left);
     cancelled = result == vko::BlockResult::kCreateCancelled;
     if (cancelled) {
         ++totals.createCancels;
-        // The box must be absent or byte for byte the one from before.
-        ok &= Check(!fs::exists(box_) || vko::test::ReadFile(box_) == before, cycle,
-                    "a cancelled create changed the previous box");
+        // The box must be absent or byte for byte the one from before; an absent one is taken as
+        // unchanged. Where there was none before, the report expects 0 bytes.
+        const std::string after = fs::exists(box_) ? vko::test::ReadFile(box_) : before;
+        ok &= Check(after == before, cycle,
+                    "a cancelled create changed the previous box: it " + Difference(after, before));
     }
     return ok;
 }
@@ -222,29 +247,38 @@
     if (cancel) host.CancelAtPoll(Pick(1, 40));
     vko::CCipherBlock engine(host);
     const int16_t result = engine.ExtractBlock(box_, out_, kPassword);
-    bool ok = Check(!Leftovers(out_), cycle, "extraction left a temporary file");
+    const std::string left = Leftover(out_);
+    bool ok = Check(left.empty(), cycle, "extraction left a temporary file: " + left);
     const Tree got = fs::exists(out_) ? vko::test::ReadTree(out_) : Tree();
     // A cancelled extraction may leave files out, but each file it left must be a known path with
     // its full contents.
     if (result == vko::BlockResult::kExtractCancelled) {
         ++totals.extractCancels;
         for (const auto& [path, contents] : got) {
-            const auto want = expected.find(path);
-            ok &= Check(want != expected.end() && want->second == contents, cycle,
-                        "a cancelled extraction left " + path + " incomplete or unknown");
+            const std::string fault = Fault(expected, path, contents);
+            ok &= Check(fault.empty(), cycle,
+                        "a cancelled extraction left a wrong file: " + path + " " + fault);
         }
         return ok;
     }
     ok &= Check(result == vko::BlockResult::kExtractDone, cycle,
-                "extraction returned " + std::to_string(result));
-    // Otherwise the whole tree must match, and each missing, differing or extra path is printed.
-    ok &= Check(got == expected, cycle, "the extracted tree differs");
+                "extraction returned " + std::to_string(result) + ", expected " +
+                    std::to_string(vko::BlockResult::kExtractDone));
+    // Otherwise the whole tree must match. Each missing path is printed, then each differing or
+    // extra one, then what the engine itself named as a problem.
+    ok &= Check(got == expected, cycle,
+                "the extracted tree differs: " + std::to_string(got.size()) + " files, expected " +
+                    std::to_string(expected.size()));
     if (got != expected) {
         for (const auto& [path, contents] : expected)
-            if (!got.count(path) || got.at(path) != contents)
-                std::cerr << "  differs or missing: " << path << "\n";
-        for (const auto& [path, contents] : got)
-            if (!expected.count(path)) std::cerr << "  unexpected: " << path << "\n";
+            if (!got.count(path))
+                std::cerr << "  missing: " << path << " (" << contents.size() << " bytes)\n";
+        for (const auto& [path, contents] : got) {
+            const std::string fault = Fault(expected, path, contents);
+            if (!fault.empty()) std::cerr << "  wrong: " << path << " " << fault << "\n";
+        }
+        for (const auto& problem : engine.Problems())
+            std::cerr << "  engine: " << problem.path << ": " << problem.reason << "\n";
     }
     return ok;
 }
@@ -265,11 +299,14 @@
     ++totals.singleFiles;
     const Tree got = vko::test::ReadTree(single);
     // Exactly one file must come out, at its path within the tree and with its contents.
-    bool ok = Check(got.size() == 1, cycle, "single: " + std::to_string(got.size()) + " files");
+    // The reports name the file by its number, since there is no path when nothing came out.
+    const std::string label =
+        "single: file " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+    bool ok = Check(got.size() == 1, cycle,
+                    label + std::to_string(got.size()) + " files came out, expected 1");
     for (const auto& [path, contents] : got) {
-        const auto want = expected.find(path);
-        ok &= Check(want != expected.end() && want->second == contents, cycle,
-                    "single: " + path + " differs");
+        const std::string fault = Fault(expected, path, contents);
+        ok &= Check(fault.empty(), cycle, label + path + " " + fault);
     }
     return ok;
 }
@@ -297,15 +334,22 @@
         vko::CCipherBlock engine(host);
         // A fresh engine lists the box: the count of records and the sum of their sizes must match
         // the expected tree.
-        ok &= Check(engine.ViewBlock(box_, kPassword) == 0, number, "list: not read");
-        ok &= Check(engine.Files().size() == expected.size(), number, "list: wrong file count");
+        const int16_t viewed = engine.ViewBlock(box_, kPassword);
+        ok &= Check(viewed == vko::BlockResult::kReadOk, number,
+                    "list: not read, returned " + std::to_string(viewed) + ", expected " +
+                        std::to_string(vko::BlockResult::kReadOk));
+        ok &= Check(engine.Files().size() == expected.size(), number,
+                    "list: " + std::to_string(engine.Files().size()) + " files, expected " +
+                        std::to_string(expected.size()));
         int64_t listed = 0;
         for (int32_t i = 0; i < static_cast<int32_t>(engine.Files().size()); ++i)
             listed += engine.Record(i).Size;
         int64_t total = 0;
         for (const auto& [path, contents] : expected)
             total += static_cast<int64_t>(contents.size());
-        ok &= Check(listed == total, number, "list: sizes do not add up");
+        ok &= Check(listed == total, number,
+                    "list: sizes add up to " + std::to_string(listed) + " bytes, expected " +
+                        std::to_string(total));
     }
     ok &= ExtractWhole(number, expected, totals);
     // Three cycles in ten also extract one file on its own.
